The preview window's tests reserve room for the row that holds its "Close" button, but they never check the button itself. If it sat outside that row, or did nothing when clicked, the tests would still pass.

Add coverage for the button. It should lie inside its row, towards the right, both at the preview's opening size and after the window is made smaller. Clicking it should close the preview and leave the main window and its cover open. The next preview should then show the page as it is now. The button should also work once the main window is gone.

The preview has no owner, so once the main window is gone the user closes it from the preview itself. The "Close" button is the visible way to do that. The present checks use the button only indirectly: the resize adds `closeRowHeight()` to 150 pixels so that the picture's area has a known height. That shows the row is counted in the window's height, but says nothing about where the button is or what a click does.

The second test stops at a similar point. After `window_.reset()` it asserts that `preview_` is not null and that the window is still visible. Surviving the main window is only half of the behaviour, because a window that survives and cannot be closed would be a nuisance. If the button's click relied on something in the main window, these lines would not notice. I want that test to go one step further and click the button at the moment when only the preview is left.

For the position I compare rectangles instead of fixed coordinates. The row is the strip of `closeRowHeight()` pixels at the bottom of the window, across its full width, and the button's rectangle is mapped into the window's coordinates. The button must lie wholly inside the row, and its centre must be to the right of the row's centre. Exact pixel positions would depend on the style and font in use, which probably differ between machines. Mapping through `mapTo` also keeps the check independent of whether the button is a direct child of the window.

Take the smaller size in the first test, 200 by 150 plus the row's height. The row then starts at y = 150 and is 200 pixels wide, so its integer centre is x = 99. A button left at its place for a wider window could stick out past x = 199, and one left at its old height would fall below the window. Under the present lines both mistakes pass, since only the scroll bars and the picture are examined after the resize. Under the new lines `row.contains(button)` is false in either case and the test fails. Calling the same check before the resize covers the opening size as well, so a button that is placed correctly only by a later resize is caught too.

For closing I use `click()` on the button, which goes through the same signal as a user's click and needs no simulated pointer. The fixture then has to decide what counts as closed. The window may be hidden and kept for the next preview, or it may be deleted after closing, and the user cannot tell the difference. `PreviewClosed()` therefore accepts either a null `preview_` or a window that is not visible. Insisting on one of them would pin down an implementation choice that matters to nobody using the program.

The new test also checks what must not close. After the click the main window is still visible and slot 0 still holds `cover_`. A button wired to the wrong window would fail there, even though the preview might disappear as expected.

It then changes the page to 3000 by 1500 twips and asks for the preview again. At 15 twips per pixel the picture must be 200 by 100 pixels, and its image must equal `RenderPage` of the current document. The size change matters: if the page stayed the same, a closed window that merely reappeared with its old picture would pass. I do not compare the window pointer with the earlier one, for the same reason that `PreviewClosed()` accepts both outcomes. The button's place is checked once more, because this preview is laid out for a much smaller picture.

Apart from the fixture helpers, the only supporting change is the `QPushButton` include, since the accessor's header only forward-declares the class and both `click()` and the geometry calls need the full type. The comment at the top of the file gains the button, so that it still describes what is covered. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The preview window: a still picture of the active page, sized and placed around it, reused by
-// the next preview and left open when the main window closes.
+// the next preview and left open when the main window closes, until its "Close" button closes it.
 
 #include "CommandPositions.h"
 #include "LoadedMainWindow.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     PreviewWindow* preview() {
         preview_ = qobject_cast<PreviewWindow*>(window_->previewWindow());
         return preview_;
+    }
+
+    // Closed for the user: hidden, or already deleted.
+    bool PreviewClosed() const { return preview_.isNull() || !preview_->isVisible(); }
+    // The "Close" button lies wholly in the row below the picture's area, in its right half.
+    void ExpectCloseButtonInItsRow() {
+        const PreviewWindow* window = preview();
+        const QPushButton* close = window->closeButton();
+        ASSERT_NE(close, nullptr);
+        EXPECT_TRUE(close->isVisibleTo(window));
+        const int rowHeight = window->closeRowHeight();
+        const QRect row(0, window->height() - rowHeight, window->width(), rowHeight);
+        const QRect button(close->mapTo(window, QPoint(0, 0)), close->size());
+        EXPECT_TRUE(row.contains(button)) << "window width " << window->width();
+        EXPECT_GT(button.center().x(), row.center().x());
     }
 
     QPointer<PreviewWindow> preview_;
@@ -60,8 +76,11 @@
     EXPECT_EQ(preview()->Pic()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
               RenderPage(cover_->document()));
 
-    // Smaller than the picture: scroll bars, the picture at the corner.
+    ExpectCloseButtonInItsRow();
+
+    // Smaller than the picture: scroll bars, the picture at the corner, the button still in its row.
     preview()->resize(200, 150 + preview()->closeRowHeight());
+    ExpectCloseButtonInItsRow();
     EXPECT_TRUE(preview()->hbar()->isVisibleTo(preview()));
     EXPECT_TRUE(preview()->vbar()->isVisibleTo(preview()));
     EXPECT_EQ(preview()->picturePosition(), QPointF(0, 0));
@@ -87,6 +106,29 @@
     window_.reset();
     ASSERT_FALSE(preview_.isNull());
     EXPECT_TRUE(preview_->isVisible());
+
+    // Its button still works with no main window left.
+    preview_->closeButton()->click();
+    EXPECT_TRUE(PreviewClosed());
+}
+
+TEST_F(PreviewTest, TheCloseButtonClosesThePreviewAloneAndTheNextPreviewShowsThePageAnew) {
+    window_->dispatchMenuKey(QStringLiteral("mnuPreview"));
+    ASSERT_NE(preview(), nullptr);
+    preview()->closeButton()->click();
+    EXPECT_TRUE(PreviewClosed());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->Workspaces(0), cover_);
+
+    // Another page size, so that the old picture cannot pass for the new one.
+    cover_->document().setPageSize(3000, 1500);
+    window_->dispatchMenuKey(QStringLiteral("mnuPreview"));
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_TRUE(preview()->isVisible());
+    EXPECT_EQ(preview()->Pic()->size(), QSize(200, 100));
+    EXPECT_EQ(preview()->Pic()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+              RenderPage(cover_->document()));
+    ExpectCloseButtonInItsRow();
 }
 
 } // namespace
